The date column tests state more than they check. Reading is called lazy, yet the text held for a row is not looked at. A comparison in SQL is said to match on the whole text, but only its wording is tested and it does not run against rows. Nothing covers assigning one date column from another. Please test all three, including NULL and malformed source rows. Also pin the stored text of a parsed date for precisions 0 to 6, since saved data depends on it. Existing checks must stay.

The present column test supports its main claim only indirectly. It loads a row holding "garbage", and a later `get()` throws `std::runtime_error`. That shows the bad text survives loading, but not what the column holds in the meantime. The column offers `stored()`, which returns the row's text without a conversion, or a null pointer for NULL. Asking it for the text is the direct proof of lazy reading.

The second weak point is the comment that a comparison in SQL "matches on the whole text, precision and second time included". The check under it compares the output of `detail::text_for` with an expected string. That fixes the wording of the condition, but no row is ever selected with it. If the written form and the literal form drifted apart, this check alone would not show which rows a query finds.

The third gap is assignment from another column. `column::set` has a form that takes a source column. It assigns NULL when the source is NULL, and otherwise assigns `source.get()`. For a date this is interesting because `get()` converts, so a copy is one of the places where a malformed text surfaces. The table class in this test has only one date column, so such a copy within a row cannot even be written today.

The fourth gap is in the plain functions. The parse cases and the stored text cases use separate values, and no test takes a UI text all the way to its stored text. The stored text always carries the full time and states the precision separately, so I want a table that shows this for the precisions 0 to 6.

Two inputs make that concrete. `parse("2010")` must give the stored text "20100101T000000 1", and `parse("20100315T10")` must give "20100315T100000 4". Under the present lines neither string is expected anywhere near the stored text tests. With the new table both are compared with `ops::to_text`, and then `ops::from_text` must return a date equal to the parsed one. Precision 0 has to be passed explicitly, because it does not follow from a text's length, so that case gives 0 together with a full text.

For the column work I add a second nullable column, `last_date`, to `albums`. The alternative is a second table class just for copying, but that would repeat the key declaration and the constructor for no benefit. One row with two dates is also the more natural situation. The cost is that the SQL table gains a column, so the insert in the existing test has to name `albumid` and `first_date` instead of relying on the column count. Its `last_date` is then NULL, and that test does not read it.

Three tests now need the same table, so its creation moves into `create_albums`, and the remark about undeclared column types moves with it. I pass the database in rather than returning a new one, which keeps the `open_memory` call in each test as it is now. A second helper, `insert_dates`, binds texts directly. That is deliberate: the column writes only well-formed text, so a malformed row has to bypass it. `bind_text` binds NULL for a null pointer, so the helper needs no separate branch for NULL.

The comparison test stores five rows. Albums 0 and 3 hold "20100301T000000 2", album 1 holds the same time with precision 3, album 2 adds a second time, and album 4 is NULL. Selecting with the condition for precision 2 must give 0 and 3 and nothing else. That is the behaviour the comment promises, because all four texts begin with the same time. A date with precision 6 matches no row at all.

I also include a date whose time has the fraction .75. The stored text drops fractions, and the literal in a condition is the same text, so this date must still find albums 0 and 3. It is easy to overlook, because the C++ value is not equal to the value read back. The query uses the table object's alias, since the condition names the column through that alias.

In the copy test, row 0 copies a good date over `last_date`. Afterwards `get()` returns the assigned date with precision 2, while `stored()` still returns "20111231T235959 6", because an assignment does not change the row that was read. Row 1 copies a NULL. There I check both `is_set()` and `is_null()`, since an assigned NULL is different from no assignment.

Row 2 is the case I care about most. The source holds "garbage", so the NULL test passes without a conversion and `get()` then throws. The exception comes before the target takes the assignment, so `is_set()` and `values_pending()` must both be false, and `last_date` must still read its own row's date. If the order were ever reversed, a failed copy would leave a half-made assignment that the next update could write.

One detail shapes the test body. The cursor refuses to move while a value is pending, so after each successful copy the test clears the assignment and the pending flag, just as the existing insert loop does. After the failing copy there is nothing to clear, and the pending flag is checked to confirm it.

In the existing lazy test I only add checks. Before the first `get()` on row 0, `stored()` must return the full text of the date. After `get()` has thrown on the bad row, `stored()` must still return "garbage", and a second `get()` must throw again. This shows that a failed conversion caches nothing and does not turn the row into a NULL. The expectations already there stay as they are.

For malformed rows read through the column I expect `std::runtime_error` and leave the message alone, because the message is a matter for the direct `from_text` checks. The opening comment needs mending, because it describes a single last test that writes three rows, which will no longer be the whole story. I also include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name.

@@ -1,9 +1,9 @@
 /*
  * Covers the photo date type from its text forms up to a live database column. The first tests
  * call the parse and text functions directly and compare the results with times built by the
- * helper T. The last test writes three rows through one column object into an in-memory SQLite
- * table and loads them back, which shows that a stored text is converted only when its value is
- * asked for.
+ * helper T. The date_columns tests keep dates in an in-memory SQLite table. They show that a
+ * stored text is converted only when its value is asked for, that a comparison in SQL matches on
+ * the whole stored text, and that copying one date column to another converts the source.
  */
 #include "variable_precision_date.hpp"
 
@@ -11,7 +11,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dba/logic_error.hpp"
 #include "dba/testing_tables.hpp"
@@ -103,6 +107,30 @@
   EXPECT_EQ(std::string(ops::sql_type), "TEXT");
 }
 
+// However short the UI text is, the stored text holds the padded time in full and says in its last
+// piece how much of it was given.
+TEST(variable_precision_date, ParsedDatesAreStoredInFull) {
+  using ops = dba::type_ops<variable_precision_date>;
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> precision;
+    const char* stored;
+  } cases[] = {
+      {"20100315T101530", 0, "20100315T101530 0"},  // 0 never follows from the length
+      {"2010", {}, "20100101T000000 1"},
+      {"201003", {}, "20100301T000000 2"},
+      {"20100315", {}, "20100315T000000 3"},
+      {"20100315T10", {}, "20100315T100000 4"},
+      {"20100315T1015", {}, "20100315T101500 5"},
+      {"20100315T101530", {}, "20100315T101530 6"},
+  };
+  for (const auto& c : cases) {
+    const variable_precision_date d = variable_precision_date::parse(c.text, c.precision);
+    EXPECT_EQ(ops::to_text(d).text, c.stored);
+    EXPECT_EQ(ops::from_text(c.stored), d) << c.stored;
+  }
+}
+
 TEST(variable_precision_date, StoredTextErrors) {
   using ops = dba::type_ops<variable_precision_date>;
   // One piece, none and four pieces are refused. The last text is valid but for its outer blanks,
@@ -139,13 +167,29 @@
   column<std::int64_t, NOT_NULL | CONST> albumid{*this, "albumid"};
   // Not declared NOT_NULL, because the second row stores NULL here.
   column<variable_precision_date> first_date{*this, "first_date"};
+  // A second date in the same row, the target of copies from first_date.
+  column<variable_precision_date> last_date{*this, "last_date"};
 };
+
+// The columns have no declared type, so SQLite converts nothing on insert and typeof reports what
+// was really bound.
+void create_albums(const db_sqlite& db) {
+  sqlite::exec("CREATE TABLE albums(albumid, first_date, last_date);", db.write_db());
+}
+
+// Binds the texts as they are, so a row can hold a text that the column would not write. A null
+// pointer stores NULL.
+void insert_dates(const db_sqlite& db, std::int64_t albumid, const char* first, const char* last) {
+  sqlite::statement insert(db.write_db(), "INSERT INTO albums VALUES (?1, ?2, ?3)");
+  insert.bind_int64(1, albumid);
+  insert.bind_text(2, first);
+  insert.bind_text(3, last);
+  insert.step();
+}
 
 TEST(date_columns, StoredAsTextReadLazily) {
   const db_sqlite db = db_sqlite::open_memory();
-  // The columns have no declared type, so SQLite converts nothing on insert and typeof below
-  // reports what was really bound.
-  sqlite::exec("CREATE TABLE albums(albumid, first_date);", db.write_db());
+  create_albums(db);
   albums t(db);
   EXPECT_STREQ(t.first_date.sql_type(), "TEXT");
 
@@ -153,7 +197,8 @@
   // Row 0 holds a full date, row 1 NULL, and row 2 a text that is no date, bound directly because
   // the column writes only well-formed text.
   for (int row = 0; row < 3; ++row) {
-    sqlite::statement insert(db.write_db(), "INSERT INTO albums VALUES (?1, ?2)");
+    sqlite::statement insert(db.write_db(),
+                             "INSERT INTO albums(albumid, first_date) VALUES (?1, ?2)");
     insert.bind_int64(1, row);
     if (row == 0) {
       t.first_date.set(d);
@@ -180,6 +225,8 @@
   // Sorting by albumid brings the rows back in the order of the loop above: date, NULL, garbage.
   testing::load_rows(t, "SELECT albumid, first_date FROM albums ORDER BY albumid",
                      {&t.albumid, &t.first_date});
+  ASSERT_NE(t.first_date.stored(), nullptr);
+  EXPECT_EQ(*t.first_date.stored(), "20100301T000000 2 20110102T030405");
   EXPECT_EQ(t.first_date.get(), d);
   t.next();
   EXPECT_TRUE(t.first_date.is_null());
@@ -189,12 +236,82 @@
   // The bad text loaded without complaint and passed the NULL test; only get() converts it and
   // throws.
   EXPECT_THROW(t.first_date.get(), std::runtime_error);
+  // The failure caches nothing: the text is still there and fails again.
+  ASSERT_NE(t.first_date.stored(), nullptr);
+  EXPECT_EQ(*t.first_date.stored(), "garbage");
+  EXPECT_THROW(t.first_date.get(), std::runtime_error);
   // A comparison in SQL uses the same text as storage does, so it matches on the whole text,
   // precision and second time included.
   EXPECT_EQ(detail::text_for(t.first_date == d),
             t.alias() + ".first_date = '20100301T000000 2 20110102T030405'");
 }
 
+TEST(date_columns, ComparisonFindsTheWholeStoredText) {
+  const db_sqlite db = db_sqlite::open_memory();
+  create_albums(db);
+  // All texts start with the same time and differ only behind it.
+  insert_dates(db, 0, "20100301T000000 2", nullptr);
+  insert_dates(db, 1, "20100301T000000 3", nullptr);
+  insert_dates(db, 2, "20100301T000000 2 20110102T030405", nullptr);
+  insert_dates(db, 3, "20100301T000000 2", nullptr);
+  insert_dates(db, 4, nullptr, nullptr);
+  albums t(db);
+  const struct {
+    variable_precision_date date;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {{T("2010-03-01 00:00:00"), 2}, {0, 3}},
+      {{T("2010-03-01 00:00:00.75"), 2}, {0, 3}},  // the literal drops the fraction too
+      {{T("2010-03-01 00:00:00"), 3}, {1}},
+      {{T("2010-03-01 00:00:00"), 2, T("2011-01-02 03:04:05")}, {2}},
+      {{T("2010-03-01 00:00:00"), 6}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string condition = detail::text_for(t.first_date == c.date);
+    sqlite::statement found(db.write_db(), "SELECT albumid FROM albums " + t.alias() + " WHERE " +
+                                               condition + " ORDER BY albumid");
+    std::vector<std::int64_t> ids;
+    while (found.step()) found.column_int64(0, ids.emplace_back());
+    EXPECT_EQ(ids, c.ids) << condition;
+  }
+}
+
+TEST(date_columns, CopyingConvertsTheSource) {
+  const db_sqlite db = db_sqlite::open_memory();
+  create_albums(db);
+  const char* const last = "20111231T235959 6";
+  insert_dates(db, 0, "20100301T000000 2", last);
+  insert_dates(db, 1, nullptr, last);
+  insert_dates(db, 2, "garbage", last);
+  albums t(db);
+  testing::load_rows(t, "SELECT albumid, first_date, last_date FROM albums ORDER BY albumid",
+                     {&t.albumid, &t.first_date, &t.last_date});
+
+  t.last_date.set(t.first_date);
+  EXPECT_EQ(t.last_date.get(), variable_precision_date(T("2010-03-01 00:00:00"), 2));
+  // The assignment leaves the text that was read alone.
+  ASSERT_NE(t.last_date.stored(), nullptr);
+  EXPECT_EQ(*t.last_date.stored(), last);
+  // The cursor does not move while a value is pending.
+  t.last_date.value().clear_assignment();
+  t.set_values_pending(false);
+
+  t.next();
+  EXPECT_EQ(t.first_date.stored(), nullptr);
+  t.last_date.set(t.first_date);
+  EXPECT_TRUE(t.last_date.value().is_set()) << "NULL is assigned, not skipped";
+  EXPECT_TRUE(t.last_date.is_null());
+  t.last_date.value().clear_assignment();
+  t.set_values_pending(false);
+
+  // The source fails to convert before the target takes anything, so the target keeps its row.
+  t.next();
+  EXPECT_THROW(t.last_date.set(t.first_date), std::runtime_error);
+  EXPECT_FALSE(t.last_date.value().is_set());
+  EXPECT_FALSE(t.values_pending());
+  EXPECT_EQ(t.last_date.get(), variable_precision_date(T("2011-12-31 23:59:59"), 6));
+}
+
 }  // namespace
 }  // namespace variable_precision_date_test
 }  // namespace dba
